If memory runs out while the screen size is changing, the board is left with some planes at the new size and others at the old one, and the exception escapes to the display driver. A failed size change should leave the board's planes and size as they were and record an error that gives the requested size.

`resize` handles the four planes one after another: it allocates a new vector, copies the overlapping rows and swaps the vector in before it turns to the next plane. `b.width` and `b.height` are set only after the loop. If the allocation for a later plane throws `std::bad_alloc`, the earlier planes already have the new layout while the recorded size is still the old one. `BoardSetScreenSize` doesn't catch the exception, so it passes through an exported function into the display driver, whose `DispBoardScreenSize` simply forwards the width and height.

Take a board at 1280 by 1024 that is asked for 2560 by 1024, where the allocation for `depth` fails. Today `front` and `back` then hold 2621440 words in rows of 2560, `depth` and `stencil` hold 1310720 words in rows of 1280, and `b.width` is still 1280. The pixel at x 0, y 1 is looked up at index 1280, which in the new `front` is the middle of row 0, so the picture is scrambled. With the new lines all four planes stay at 1310720 words, the size stays 1280 by 1024, and the error log gains "no memory for a screen of 2560 x 1024 pixels: the planes stay as they were".

I build all four new planes first and swap them in afterwards. Swapping vectors doesn't allocate, so nothing can fail between the first swap and the assignment of the size. Swapping the finished planes back in a handler would also work, but it needs bookkeeping about how far the loop got. The cost of my approach is a higher peak: the four old and four new planes exist together for a moment, where today each old plane is freed as soon as its replacement is in. I accept that for a rare operation. `BoardSetScreenSize` returns nothing and its signature has to stay, so the error log, which already keeps the texts of refused streams, is the natural place for the message. I hold it to `kBoardErrorLimit`. A caller that needs to know the outcome can ask `BoardGetScreenSize`.

The message gives the size as requested, before `resize` clamps it to 8192. Building the text needs a little memory itself, which will probably be available when a request for a whole plane has just failed. If the very first size change fails, `b.sized` stays false, so the board still counts as unsized. A test should make an allocation fail partway through, then check that the size and a few known pixels in each plane are unchanged and that one error is recorded. It should also check that a successful resize still keeps the overlapping part of each plane.

@@ -3,6 +3,7 @@
 // transfers; everything is clipped to the screen.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include "board_internal.h"
 
 namespace {
@@ -25,16 +26,20 @@
           inside(int64_t{y} + std::max(height, 0), b.height)};
 }
 
+// The new planes are all filled before the first is swapped in: when memory
+// runs out (std::bad_alloc) the board keeps its planes and its size.
 void resize(BoardState& b, int width, int height) {
   width = std::clamp(width, 0, 8192);
   height = std::clamp(height, 0, 8192);
-  for (auto* plane : {&b.front, &b.back, &b.depth, &b.stencil}) {
-    std::vector<uint32_t> next(static_cast<size_t>(width) * height, 0);
+  std::vector<uint32_t>* const planes[] = {&b.front, &b.back, &b.depth, &b.stencil};
+  std::vector<uint32_t> next[std::size(planes)];
+  for (size_t i = 0; i < std::size(planes); ++i) {
+    next[i].assign(static_cast<size_t>(width) * height, 0);
     const int w = std::min(width, b.width), h = std::min(height, b.height);
     for (int y = 0; y < h; ++y)
-      std::memcpy(&next[static_cast<size_t>(y) * width], &(*plane)[static_cast<size_t>(y) * b.width], 4 * w);
-    plane->swap(next);
-  }
+      std::memcpy(&next[i][static_cast<size_t>(y) * width], &(*planes[i])[static_cast<size_t>(y) * b.width], 4 * w);
+  }
+  for (size_t i = 0; i < std::size(planes); ++i) planes[i]->swap(next[i]);
   b.width = width;
   b.height = height;
   b.sized = true;
@@ -79,7 +84,13 @@
 void BoardSetScreenSize(int width, int height) {
   BoardState& b = BoardGet();
   std::lock_guard<std::mutex> hold(b.lock);
-  resize(b, width, height);
+  try {
+    resize(b, width, height);
+  } catch (const std::bad_alloc&) {
+    if (b.errors.size() < kBoardErrorLimit)
+      b.errors.push_back("no memory for a screen of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels: the planes stay as they were");
+  }
 }
 
 void BoardGetScreenSize(int* width, int* height) {
